Long texts handed over one after another should follow each other without needing the window's event loop. Today each finished hand-over waits for a turn of that loop before the next one starts, so a busy window leaves the worker idle. A hand-over made from another thread, with no calls waiting, should likewise start directly. The queue must also keep its order while a call taken from it is still being made, including at shutdown: today a new call can then see an empty queue and go ahead. A call made from inside a queued call should wait its turn.

OrderedCalls keeps the calls that stand behind a hand-over. Its state is a deque and one flag, _handingOver, both guarded by _mutex. makeWaitingCalls pops the head, makes it directly if it is an ordinary call, and otherwise gives it to _worker and returns. When the hand-over ends, the worker posts a queued call to the platform's thread. That queued call clears _handingOver and runs makeWaitingCalls again.

The first weakness is that round trip. The worker could take the next hand-over immediately, yet the flag is cleared only when the platform's thread turns its event loop. That thread is the window's, and it is probably busiest exactly when several large texts are on their way. The worker exists to keep long work independent of that thread, so it should not depend on it between two hand-overs.

Take a queue with hand-over A under way and hand-over B behind it, while the window's thread is occupied for 300 ms after A returns. Under the present lines A's end posts a queued call, _handingOver stays true, and B starts after those 300 ms. Under the new lines the worker asks for the next call as soon as A returns, finds B at the head with handOver true, and makes it. The window's thread has no part in it.

The second weakness concerns order. An ordinary call is popped under the lock and made outside it, and for such a call _handingOver becomes false. If it was the last one in the deque, waits() answers false while the call is still being made. callInOrder relies on that answer to decide between making a call at once and queueing it.

Suppose the deque holds one ordinary call X. The platform's thread pops X and is inside its run() when another thread makes call Y. Under the present lines the deque is empty and the flag is false, so waits() returns false and Y goes to the core at once, possibly before X has reached it. Under the new lines _maker is PlatformThread during X, waits() returns true, and Y joins the queue behind X.

The destructor has the same gap in a wider form. It swaps the whole deque into a local one and clears the flag, then makes the calls. If the first of three remaining calls makes another call in order, that one sees an empty queue and overtakes the other two. Taking one call at a time from the real queue, with the maker recorded, closes this.

Both problems come from a flag that says only whether a hand-over is running. What the queue needs to know is who is making its calls, if anyone. I therefore replace the flag with a Maker value: Nobody, PlatformThread or Worker. The value stays set while a call is being made outside the lock, and it returns to Nobody under the same lock that finds no further call for that side. A call added from another thread then either sees a maker that will still come to it, or sees Nobody and starts things itself.

takeNext holds that rule for both sides. It returns the head if its handOver matches what the side makes. Otherwise it sets Nobody and, if calls remain, lets passOn start the other side. For a hand-over passOn starts the worker. For an ordinary call it posts makeWaitingCalls, because ordinary calls from the queue belong on the platform's thread.

A smaller remedy would be a second flag for "a call is being made" beside _handingOver. That fixes the order but leaves the round trip, and two flags allow combinations that mean nothing. Letting the worker make the ordinary calls as well would be simpler still, but it would move core calls onto a thread where they are not made today. I keep that assignment as it is.

add becomes clearer with this state. With a maker at work it only appends. With nobody at work and a hand-over at the head, it starts the worker from whichever thread it runs on, so a hand-over made elsewhere no longer goes through the platform's thread first. QThreadPool::start may be called from any thread. An ordinary call at the head is still made directly on the platform's thread, or posted to it from elsewhere.

I check the locking, because passOn runs with _mutex held. Starting the pool or posting an event does not run our code on the current thread, so nothing tries to take the mutex twice. A worker that starts immediately waits briefly in takeNext. Two threads that each post makeWaitingCalls are harmless too: the later call returns if a maker is set, or finds no call and sets Nobody again.

Two differences are noticeable to callers. A call made from inside a queued call now follows that call and the ones already waiting, where today it can run inside it. And once a hand-over ends with nothing behind it, Nobody is set right away, so the next ordinary call is made at once without a turn of the event loop. Both agree with the rule that calls reach the core in the order in which they are made.

At destruction waitForDone now covers the whole run of consecutive hand-overs, since the worker continues with the next one itself. The calls left after that begin with an ordinary one, and the loop makes them on the destroying thread, including any later hand-over. An event that the worker posted just before is discarded with the QObject, so it cannot reach a destroyed queue. Each function is also released after its call, which matters if it owns a large text.

Tests should first block the platform's thread, queue two hand-overs and check that the second finishes without the event loop turning. Another should hold a queued call open with a semaphore, make a call from a second thread, and check that it arrives afterwards. A third should queue an ordinary call between two hand-overs and check both the order and the thread of each. The last should destroy the platform with calls still queued and check that they are made in order.

@@ -10,30 +10,37 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 // The queue of calls behind a hand-over. Lives on the thread that made the platform; the
-// hand-overs run on a worker of its own, one at a time.
+// hand-overs run on a worker of its own, one at a time. Either the platform's thread or the
+// worker makes calls, not both; each goes on until the next call is for the other to make.
 class TessavonPlatform::OrderedCalls : public QObject {
 public:
     OrderedCalls() { _worker.setMaxThreadCount(1); }
     ~OrderedCalls() override
     {
-        // The hand-over under way ends first; what waits is then made here, in its order.
+        // The hand-overs under way end first; what waits is then made here, in its order,
+        // and so is what those calls add to the queue.
         _worker.waitForDone();
-        std::deque<Call> left;
-        {
-            std::lock_guard lock(_mutex);
-            left.swap(_queue);
-            _handingOver = false;
+        for (;;) {
+            Call next;
+            {
+                std::lock_guard lock(_mutex);
+                if (_queue.empty())
+                    return;
+                _maker = Maker::PlatformThread;
+                next = std::move(_queue.front());
+                _queue.pop_front();
+            }
+            next.run();
         }
-        for (Call &call : left)
-            call.run();
     }
 
     bool waits() const
     {
         std::lock_guard lock(_mutex);
-        return _handingOver || !_queue.empty();
+        return _maker != Maker::Nobody || !_queue.empty();
     }
 
     void add(std::function<void()> run, bool handOver)
@@ -41,17 +48,20 @@
         {
             std::lock_guard lock(_mutex);
             _queue.push_back({std::move(run), handOver});
-            if (_handingOver)
-                return; // made once the hand-over has ended
+            if (_maker != Maker::Nobody)
+                return; // comes up once the calls before it are made
+            if (_queue.front().handOver || QThread::currentThread() != thread()) {
+                passOn();
+                return;
+            }
         }
-        if (QThread::currentThread() == thread())
-            makeWaitingCalls();
-        else
-            QMetaObject::invokeMethod(
-                this, [this] { makeWaitingCalls(); }, Qt::QueuedConnection);
+        makeWaitingCalls();
     }
 
 private:
+    // Who makes the queue's calls at the moment; set as long as a call taken off it runs.
+    enum class Maker { Nobody, PlatformThread, Worker };
+
     struct Call {
         std::function<void()> run;
         bool handOver = false;
@@ -61,40 +71,50 @@
     // goes to the worker; the rest wait for its end.
     void makeWaitingCalls()
     {
-        for (;;) {
-            Call next;
-            {
-                std::lock_guard lock(_mutex);
-                if (_handingOver || _queue.empty())
-                    return;
-                next = std::move(_queue.front());
-                _queue.pop_front();
-                _handingOver = next.handOver;
-            }
-            if (!next.handOver) {
-                next.run();
-                continue;
-            }
-            _worker.start([this, run = std::move(next.run)] {
-                run();
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        {
-                            std::lock_guard lock(_mutex);
-                            _handingOver = false;
-                        }
-                        makeWaitingCalls();
-                    },
-                    Qt::QueuedConnection);
+        {
+            std::lock_guard lock(_mutex);
+            if (_maker != Maker::Nobody)
+                return;
+            _maker = Maker::PlatformThread;
+        }
+        while (std::optional<Call> next = takeNext(false))
+            next->run();
+    }
+
+    // The next call, if it is of the kind the present maker makes (the worker: hand-overs).
+    // Otherwise that maker is done, and the queue passes on to the other if calls wait.
+    std::optional<Call> takeNext(bool handOver)
+    {
+        std::lock_guard lock(_mutex);
+        if (!_queue.empty() && _queue.front().handOver == handOver) {
+            Call next = std::move(_queue.front());
+            _queue.pop_front();
+            return next;
+        }
+        _maker = Maker::Nobody;
+        if (!_queue.empty())
+            passOn();
+        return std::nullopt;
+    }
+
+    // Has the first waiting call made where it belongs (lock held, nobody makes calls).
+    void passOn()
+    {
+        if (_queue.front().handOver) {
+            _maker = Maker::Worker;
+            _worker.start([this] {
+                while (std::optional<Call> next = takeNext(true))
+                    next->run();
             });
-            return;
+        } else {
+            QMetaObject::invokeMethod(
+                this, [this] { makeWaitingCalls(); }, Qt::QueuedConnection);
         }
     }
 
     mutable std::mutex _mutex;
     std::deque<Call> _queue;
-    bool _handingOver = false;
+    Maker _maker = Maker::Nobody;
     QThreadPool _worker;
 };
 
